When the settings file is damaged, the store rejects it whole and gives a reason that hardly helps anyone repair it. A syntax error is reported as "it is not valid JSON" with no place, only the first bad value is named, and 3000000000 is called "not an integer", which is untrue. The reason should say where parsing stopped or that the file was cut short, name the bad values up to a sensible limit with a count of the rest, and say what is wrong with each. Which files are accepted must not change, and the existing phrases should remain.

Load() accepts a file completely or rejects it completely, and I want to keep that rule. The weak part is the `problem` string that it builds for a rejected file. A damaged file is moved aside and a warning is logged, so that string is most of what a person has to go on when they want their old settings back. Today it holds one short phrase, and for some inputs the phrase is misleading.

The first cause is the way the parser is called. `nlohmann::json::parse` gets `allow_exceptions=false`, so bad syntax comes back as a discarded value, and a discarded value carries no position. The library does know the position, because its `parse_error` exception has a `byte` member. The present call simply never receives it, and "it is not valid JSON" is all that can be said.

The second cause is the `break` in the loop over `json.items()`. The loop stops at the first value that FromJson() refuses, so a file with several bad values names one of them. Somebody who corrects that value and puts the file back gets it rejected again for the next one. Since one bad value costs the whole file, the reason ought to cover the others as well.

The third cause is the wording. FromJson() returns an empty optional both for a kind that the store never writes and for a number that does not fit, and Load() describes both as "not an integer, float or string". FromJson()'s own comment gives 3000000000 as a value that exceeds a 32-bit int. That value is an integer, so the reason sends the reader looking for the wrong mistake.

Take `{"big": 3000000000, "on": true}`. Today the reason is `the value of "big" is not an integer, float or string`, and "on" is not mentioned. With the new code the same phrase continues with "the store can hold: 3000000000 is outside the range of an int". After a semicolon comes the matching sentence for "on", which ends in "it is true". The file is rejected in both cases.

For syntax, take a four-line file with `{`, then `  "volume": 5`, then `  "lives": 3`, then `}`, where the comma after 5 is missing. Today that gives "it is not valid JSON". The new reason adds "parsing stopped at line 3, column 9", which is the closing quote of "lives", the last byte the parser read. I say "parsing stopped" on purpose, because the actual mistake is often a little earlier, as it is here.

The parser reports a file that was cut short by reading one past the last byte. A line and column there would point at nothing, so PlaceOf() compares `byte` with the size of the text and says that the file ends before its JSON is complete. An empty file falls under the same case. A file that consists of zero bytes is different: the parser stops at its first byte, so the reason says line 1, column 1.

I considered a SAX handler, which could refuse values while reading and would not need a tree. It needs a method for each kind of JSON event, and it would meet bad values in file order instead of the sorted order of `json.items()`. Letting `parse` throw gives me the position with much less code, and the first value named stays the same as now. SetString() already relies on the library's exceptions, so this adds no new requirement.

One input needs its own handler. A number such as 1e999 is too large even for a double, and the parser reports it with `out_of_range`, not `parse_error`, and without a byte. Today it ends up as a discarded value and therefore as "it is not valid JSON". I keep that phrase and add that a number is too large for a double. If I left this exception to the general handler in Load(), the library's raw text would replace the phrase.

The parsing moves into a file-local ParseContents(), which returns the values together with the reason. Load() moves the values into `_values` only when the reason is empty. That makes the `_values.clear()` after a rejection unnecessary, since a half-taken file never reaches the member. The comment there has to change too, because it describes "a" being stored before "b" fails, which no longer happens.

A damaged file may contain thousands of bad values, so the list needs a bound. I name the first five and count the rest, so six bad values give five sentences and "; and 1 more". The content of an array or object can also be of any length, so WhyRefused() gives only its type. Numbers, true, false and null are short, and it prints them as they were parsed, which means that 1e39 appears as 1e+39.

Callers see no difference in any stored or loaded value. The visible change is longer text in the warning and, when a damaged file cannot be moved aside, probably in SaveProblem() as well, since that returns the reason why nothing is saved. Each old phrase survives as the beginning of the new one, so a check that searches for the old text should still find it. A read-only store still returns quietly after a rejection.

Accepting the same files as before is the part I would check most carefully. The parser applies the same grammar with or without exceptions, and only the way it reports a failure differs. FromJson() keeps its decisions, and I touch only its comment and the spelling of its return type. A good file therefore fills the map with the same keys and values, and an empty object still gives an empty store.

Tests should pin the reason through the logged warning. I would cover the missing comma with its line and column, a truncated file, an empty file, 1e999, an integer beyond int, a float beyond float, and an array at the top level. Two more cases matter: six bad values, to fix the limit and the count, and `{"a": 1, "b": true}`, where HasKey("a") must be false afterwards.

@@ -3,11 +3,15 @@
  * loads the file; setters and deletes change the map and then Save() rewrites the whole file. When
  * the file must be left alone, _writable is false and changes live only in memory. After a failed
  * write _unsavedChanges stays set, so a later call that changes nothing still tries again.
- * Default() shares one store per process, placed by DataDirectory.
+ * Default() shares one store per process, placed by DataDirectory. A damaged file is rejected whole,
+ * with a reason that says where its JSON breaks or which of its values are bad.
  */
 #include "engine/storage/KeyValueStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,14 +27,20 @@
 
 namespace {
 
+using StoredValue = std::variant<int, float, std::string>;
+
+/// How many bad values a rejected file's reason names; the rest are only counted, so that a file
+/// full of them still gives a readable message.
+constexpr std::size_t MaxNamedValues = 5;
+
 std::unique_ptr<KeyValueStore>& DefaultSlot() {
     static std::unique_ptr<KeyValueStore> store;
     return store;
 }
 
 /// The value a JSON number or string stands for, or nothing when the file's value is of a
-/// kind the store never writes.
-std::optional<std::variant<int, float, std::string>> FromJson(const nlohmann::json& json) {
+/// kind the store never writes or a number out of range (WhyRefused() says which).
+std::optional<StoredValue> FromJson(const nlohmann::json& json) {
     if (json.is_number_integer()) {
         // The parser stores non-negative integers as unsigned and negative ones as signed, so each
         // is range-checked in its own type before narrowing. With a 32-bit int, 3000000000 exceeds
@@ -57,6 +67,68 @@
     return std::nullopt;
 }
 
+/// Why FromJson() gave nothing for `json`, worded to end the sentence about its key.
+std::string WhyRefused(const nlohmann::json& json) {
+    // Numbers are shown as parsed, so 1e39 in the file appears as 1e+39.
+    if (json.is_number_integer()) return json.dump() + " is outside the range of an int";
+    if (json.is_number_float()) return json.dump() + " is outside the range of a float";
+    // An array or object can be of any length, so only its type is given.
+    if (json.is_structured()) return std::string("it is an ") + json.type_name();
+    return "it is " + json.dump();  // true, false or null
+}
+
+/// Where the parser gave up. `byte` is its count of bytes read, including the last one it looked
+/// at. Line and column start at 1, and the column counts bytes.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    // The parser notices a file that was cut short by reading one past its last byte.
+    if (byte > text.size()) return "the file ends before its JSON is complete";
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "parsing stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// What a store's file holds, or why the file is rejected.
+struct Contents {
+    std::map<std::string, StoredValue, std::less<>> values;  // to be used only when problem is empty
+    std::string problem;
+};
+
+Contents ParseContents(const std::string& bytes) {
+    Contents contents;
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        contents.problem = "it is not valid JSON: " + PlaceOf(bytes, error.byte);
+        return contents;
+    } catch (const nlohmann::json::out_of_range&) {
+        // The parser's answer to a number like 1e999; this exception carries no position.
+        contents.problem = "it is not valid JSON: a number in it is too large for a double";
+        return contents;
+    }
+    if (!json.is_object()) {
+        contents.problem = std::string("it is not a JSON object: its top level is of type ") + json.type_name();
+        return contents;
+    }
+    std::size_t refused = 0;
+    for (const auto& [key, item] : json.items()) {
+        if (std::optional<StoredValue> value = FromJson(item)) {
+            contents.values.emplace(key, std::move(*value));
+            continue;
+        }
+        if (++refused > MaxNamedValues) continue;
+        if (refused > 1) contents.problem += "; ";
+        contents.problem += "the value of \"" + key + "\" is not an integer, float or string the store can hold: " +
+                            WhyRefused(item);
+    }
+    if (refused > MaxNamedValues) {
+        contents.problem += "; and " + std::to_string(refused - MaxNamedValues) + " more";
+    }
+    return contents;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file, Access access) : _file(std::move(file)) {
@@ -111,31 +183,16 @@
     if (!bytes) return;
     std::string problem;
     try {
-        // Bad syntax yields a discarded value here instead of an exception.
-        const nlohmann::json json = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-        if (json.is_discarded()) {
-            problem = "it is not valid JSON";
-        } else if (!json.is_object()) {
-            problem = "it is not a JSON object";
-        } else {
-            for (const auto& [key, item] : json.items()) {
-                std::optional<Value> value = FromJson(item);
-                if (!value) {
-                    problem = "the value of \"" + key + "\" is not an integer, float or string";
-                    break;
-                }
-                _values.emplace(key, std::move(*value));
-            }
-        }
+        Contents contents = ParseContents(*bytes);
+        problem = std::move(contents.problem);
+        if (problem.empty()) _values = std::move(contents.values);
     } catch (const std::exception& error) {
         problem = error.what();
     }
     if (problem.empty()) return;
 
-    // One bad value rejects the whole file, including keys already taken. For {"a": 1, "b": true},
-    // "a" is stored before "b" fails, and without this the next Save() would write a file holding
-    // only part of the old settings.
-    _values.clear();
+    // One bad value rejects the whole file, so _values is still empty here. For {"a": 1, "b": true},
+    // keeping "a" would let the next Save() write a file holding only part of the old settings.
     if (!_writable) return;  // read-only: nothing is written, so nothing needs moving
     try {
         const std::filesystem::path aside = SafeFile::SetAside(_file, "unreadable");
